The rerun and power-cut tests stop at the run they check, so a state which that run leaves wrong goes unnoticed until a later run counts a download twice or misses one. Check that a further ordinary run still counts each download once, including after a dry run.

In the rerun test, the last thing checked for a row is that a run with `--no-state` or `--dry-run` leaves the state file as it was. For the other rows, nothing at this point looks at the state the second run wrote. `PowerCutEverywhere` has the same gap: it asserts that `next` exits with 0 and that the counts match `counts`, and then moves on to the next disk image.

That leaves room for a real mistake. Suppose the recovering run counts correctly but stores a position one line too low. Its exit code is 0 and its counts are right, so both present assertions pass, yet the following run would count that line again. With one more run on the same disk, `searched` would be 1 where 0 is expected, and the count would be one too high.

I prefer running the program again to parsing the state file and comparing its fields. The promise is about counts, and a further run tests it without tying these tests to how the position is stored. `RunOn` already returns the exit code, the number of lists rewritten and standard error, so no new helper is needed. I check `searched` as well as the counts, because a needless rewrite that leaves the numbers alone should also fail.

The dry run is the exception in the rerun test. It writes neither the lists nor the state, so the ordinary run after it has to do the work the dry run only showed: it searches `second_searched` times and ends at "A1 B1 C1". After any other options the third run must search 0 times and leave `row.counts` as they are. That includes `--no-state`, because the first run's state still stands. The third run has to come after the comparison of the state file, since it may write that file itself. The power-cut tests take somewhat longer, with one more in-memory run per image, which I accept.

@@ -362,6 +362,15 @@
     if (writes_nothing) {
       EXPECT_EQ(disk.Content(kState), state) << "the state was written";
     }
+    // A third run, without options, goes on from the state as it stands now. Only a dry run has
+    // left it something to count: the download that was searched for but not written.
+    const bool dry_run = row.options == std::vector<std::string>{"--dry-run"};
+    const RunResult third = RunOn(disk);
+    EXPECT_EQ(third.exit_code, 0);
+    EXPECT_EQ(third.searched, dry_run ? row.second_searched : 0)
+        << ::testing::PrintToString(third.errors);
+    EXPECT_EQ(Counts(disk), dry_run ? "A1 B1 C1" : row.counts)
+        << ::testing::PrintToString(third.errors);
   }
 }
 
@@ -487,6 +496,11 @@
       const RunResult next = RunOn(after);
       ASSERT_EQ(next.exit_code, 0) << ::testing::PrintToString(next.errors);
       ASSERT_EQ(Counts(after), counts) << ::testing::PrintToString(next.errors);
+      // That run must also leave a settled state: one more run finds nothing to count.
+      const RunResult settled = RunOn(after);
+      ASSERT_EQ(settled.exit_code, 0) << ::testing::PrintToString(settled.errors);
+      ASSERT_EQ(settled.searched, 0) << ::testing::PrintToString(settled.errors);
+      ASSERT_EQ(Counts(after), counts) << ::testing::PrintToString(settled.errors);
     }
   }
   // There must be more images than cut points, so at least one cut must yield more than one image.
